The startup tests hardly check what `Reread` gives back after an item changes. The check on it looks only at the path, and only after a system autostart entry is turned off. A wrong state would go unnoticed there, as would a wrong answer for a system unit or user timer, for an entry turned back on, or for an item that is no longer listed. Callers show the user this result after a switch, so please cover those cases for autostart entries and systemd units, checking the path together with the state and the disabled flag.

`Reread` has a contract with three parts. It returns the item of the same path from a fresh listing. For an autostart entry whose path is no longer in effect, it returns the entry of the same file name. When neither is listed, it returns the item it was given. The present check covers a piece of the second part: after the system's tracker.desktop is turned off, `EXPECT_EQ(Reread(*it).Path, t.user("tracker.desktop"))` confirms that the item moves to the user's copy.

That check stops at `Path`. Suppose `Reread` found the right file but kept the old state, so that it returned the user's path with `State` "enabled" and `Disabled` false. The present line would still pass, because the path is right. The following lines do check `Disabled`, but on an item obtained through `ByPath`, so they say nothing about what `Reread` fills in. The state matters most here, since a caller rereads an item in order to show whether the switch took effect.

I therefore want each check to compare three things at once: the path, the state text and the disabled flag. Three assertions repeated at every place would be noisy, and it would be easy to leave one out. A small helper, `ExpectReread`, takes the item, the expected path and the expected state, and derives the flag from the state. It only has to deal with "enabled" and "disabled", because a masked unit also counts as disabled and none of the new cases needs one.

With the helper in place of the present line, the tracker example becomes strict. The system item goes in with `State` "enabled", and the expected result is the user's path, "disabled" and a true flag. The faulty result described above, the user's path with "enabled", now fails on both the state and the flag. The path comparison itself is kept inside the helper, so nothing that is checked today gets weaker.

The way back deserves the same attention. When the copy is turned on again it equals the system's file and is deleted, so the path held by `copy` no longer exists. `Reread(*copy)` has to return to the system's path with "enabled". The older `it`, which has named the system's path all along, has to give the same answer. Later in that test a user file with `--slow` stays in place after being switched on, so `it` must lead to the user's path again, this time with "enabled".

The loop over the user's own files is the plain case, in which the path never moves. There `it` is read once before the first switch, which makes it a stale item for the rest of the iteration. Rereading it after each switch should give "disabled" and then "enabled" at the same path. This also covers the GNOME key, because that case starts turned off and ends turned on, so a `Reread` that merely echoed its argument would fail at the end.

Units need a test of their own, because the fake systemctl prints canned output and does not remember an `enable`. That turns out to be useful. After `SetEnabled(*timer, true)` succeeds, the fake still lists backup.timer as disabled, and `Reread` must report "disabled". This pins down that the state comes from the listing and not from the request that was just made.

Then I give the fake a listing in which backup.timer is enabled. The item in hand still says "disabled", so an echo would be caught, and the expected answer is "enabled" at user:backup.timer. I do this in a separate test rather than in the existing one about systemctl calls. That one counts the recorded calls, and I would have to check whether replacing the fake affects its log.

The last unit case is an empty listing. `ByPath` finds no timer then, and `Reread` has to hand back its argument, so the timer reads "disabled" again, as it did when the item was first read. I include cron.service from the system level as well: it stays "enabled" while it is listed, and it is also returned as it was once the listing is empty. Checking that `ByPath` fails first proves that the fallback is really reached.

For entries, the remaining question is what identifies one. The contract says the file name, and a plausible mistake is to match on the label. I set up a system entry named Sync, an entry of the same file name in the second system folder, and a user file twin.desktop that is also named Sync. When the first file is deleted, the item must move to the second folder's file, with label "Old sync" and state "disabled". When that file goes too, the item must come back unchanged and must not turn into the twin.

I turn the second folder's entry off with `X-GNOME-Autostart-enabled=false` and not with `Hidden=true`. Both count as turned off for an autostart entry, but the GNOME key keeps this test apart from the `Hidden` key that the switch itself writes. The files are deleted with `std::remove`, which needs `<cstdio>`, and each return value is asserted, so a failed deletion cannot pass for a correct answer.

Nothing in the program has to change, because these expectations follow from what `Reread` and the listing already promise. I considered comparing whole items, but `Item` declares no equality operator, and a JSON comparison would tie these tests to the key order, which is a separate matter. Path, state and flag are what a switch changes, and the label is checked only where two entries could be confused.

@@ -3,6 +3,8 @@
 // systemctl.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +72,15 @@
     if (!listing) out.push_back(c);
   }
   return out;
+}
+
+// Reads the item again and checks the file or unit that now stands for it and the state given
+// there, "enabled" or "disabled". The flag must agree with the state text.
+void ExpectReread(const Item& it, const std::string& path, const std::string& state) {
+  const Item now = Reread(it);
+  EXPECT_EQ(now.Path, path) << it.Path;
+  EXPECT_EQ(now.State, state) << now.Path;
+  EXPECT_EQ(now.Disabled, state == "disabled") << now.Path;
 }
 
 TEST(StartupLinux, ListsEntriesWithScopesAndStates) {
@@ -225,12 +236,14 @@
     ASSERT_TRUE(SetEnabled(*it, false));
     EXPECT_EQ(ReadText(path), c.off);
     EXPECT_TRUE(ByPath(path)->Disabled);
+    ExpectReread(*it, path, "disabled");
     // The item is read again because the first one still describes the file before it was turned
     // off. Turning on takes the Hidden line out instead of writing false, so the second case ends
     // without the line it began with.
     ASSERT_TRUE(SetEnabled(*ByPath(path), true));
     EXPECT_EQ(ReadText(path), c.on.empty() ? c.text : c.on);
     EXPECT_FALSE(ByPath(path)->Disabled);
+    ExpectReread(*it, path, "enabled");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permissions.
@@ -267,7 +280,7 @@
   EXPECT_FALSE(ByPath(t.sys("tracker.desktop")));  // the user's copy is the entry now
   // Reread follows an item to the file that now stands for it, here from the system's path to the
   // user's copy.
-  EXPECT_EQ(Reread(*it).Path, t.user("tracker.desktop"));
+  ExpectReread(*it, t.user("tracker.desktop"), "disabled");
   auto copy = ByPath(t.user("tracker.desktop"));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Scope, "user");
@@ -280,6 +293,9 @@
   EXPECT_FALSE(testing::PathExists(t.user("tracker.desktop")));
   EXPECT_EQ(ReadText(t.sys("tracker.desktop")), text);
   EXPECT_FALSE(ByPath(t.sys("tracker.desktop"))->Disabled);
+  // Rereading works in this direction too: the deleted copy leads back to the system's file.
+  ExpectReread(*copy, t.sys("tracker.desktop"), "enabled");
+  ExpectReread(*it, t.sys("tracker.desktop"), "enabled");
 
   // A user file that differs in more than Hidden stays, only switched.
   WriteText(t.user("tracker.desktop"),
@@ -289,6 +305,8 @@
   ASSERT_TRUE(SetEnabled(*ByPath(t.user("tracker.desktop")), true));
   EXPECT_EQ(ReadText(t.user("tracker.desktop")),
             "[Desktop Entry]\nType=Application\nName=Tracker\nExec=tracker --slow\n");
+  // The user's file is still there, so it stands for the system's item although it is turned on.
+  ExpectReread(*it, t.user("tracker.desktop"), "enabled");
   EXPECT_EQ(ReadText(t.sys("tracker.desktop")), text);
 }
 
@@ -345,6 +363,53 @@
             "Access denied");
 }
 
+TEST(StartupLinux, RereadTakesAUnitsStateFromTheListing) {
+  Desktop t;
+  testing::AddFakeSystemctl(t.tools, kUserUnits, kSystemUnits);
+  auto timer = ByPath("user:backup.timer");
+  auto cron = ByPath("system:cron.service");
+  ASSERT_TRUE(timer);
+  ASSERT_TRUE(cron);
+  // The fake accepts the switch but goes on listing the timer as disabled. The listing counts, not
+  // what was asked for.
+  ASSERT_TRUE(SetEnabled(*timer, true));
+  ExpectReread(*timer, "user:backup.timer", "disabled");
+
+  // Now the listing has changed, while the item in hand still says disabled.
+  testing::AddFakeSystemctl(t.tools, "backup.timer  enabled  enabled\n", kSystemUnits);
+  ExpectReread(*timer, "user:backup.timer", "enabled");
+  ExpectReread(*cron, "system:cron.service", "enabled");
+
+  // Units that are no longer listed come back as they were handed in.
+  testing::AddFakeSystemctl(t.tools, "", "");
+  EXPECT_FALSE(ByPath("user:backup.timer"));
+  ExpectReread(*timer, "user:backup.timer", "disabled");
+  ExpectReread(*cron, "system:cron.service", "enabled");
+}
+
+TEST(StartupLinux, RereadFollowsAnEntryByItsFileName) {
+  Desktop t;
+  testing::AddFakeSystemctl(t.tools, "", "");
+  WriteText(t.sys("sync.desktop"), "[Desktop Entry]\nName=Sync\nExec=sync\n");
+  WriteText(t.sys2("sync.desktop"),
+            "[Desktop Entry]\nName=Old sync\nExec=sync\nX-GNOME-Autostart-enabled=false\n");
+  // The same label and program under another file name: never taken for the entry above.
+  WriteText(t.user("twin.desktop"), "[Desktop Entry]\nName=Sync\nExec=sync\n");
+  auto it = ByPath(t.sys("sync.desktop"));
+  ASSERT_TRUE(it);
+  ExpectReread(*it, t.sys("sync.desktop"), "enabled");
+
+  // Without the first folder's file the second folder's one is in effect.
+  ASSERT_EQ(std::remove(t.sys("sync.desktop").c_str()), 0);
+  ExpectReread(*it, t.sys2("sync.desktop"), "disabled");
+  EXPECT_EQ(Reread(*it).Label, "Old sync");
+
+  // With both gone the item itself comes back, not its twin.
+  ASSERT_EQ(std::remove(t.sys2("sync.desktop").c_str()), 0);
+  ExpectReread(*it, t.sys("sync.desktop"), "enabled");
+  EXPECT_EQ(Reread(*it).Label, "Sync");
+}
+
 TEST(StartupLinux, UnitNames) {
   // A template name is valid as a name; SetEnabled turns it down by a separate rule. Dots inside
   // the stem are fine, as in x.y.timer.
